The backend client benchmark times each of its two workloads once per run, so a single disturbance on the machine or the development server goes straight into the printed requests per second and into the comparison with curl. Let the command take an optional last argument, ROUNDS, after REQUESTS. With it, each workload is timed that many times and the printed figure is the median. Without it, a run keeps its single timing, and the two output lines keep their form either way. A ROUNDS value that is not a whole number of at least 1 gets the usage text and exit status 2.

The benchmark produces two numbers, and each comes from one call of `perSecond`. That function starts a `QElapsedTimer`, sends `requests` requests one after another and divides by the elapsed milliseconds. There is no second sample, so the figure contains whatever else happened during that interval. A busy machine or a pause in the development server shows up as a slower client, and nothing in the output hints at it.

This matters because the header comment says the numbers exist for `client_vs_curl.sh` to set beside curl in the same run. A comparison of two rates is only useful if neither side is decided by one unlucky interval. Raising REQUESTS helps partly, but a long pause still lowers the average of the whole interval. Splitting the work into several timings and choosing a robust summary deals with that case directly.

I choose the median over the mean and the maximum. The mean still moves with every outlier, which is the weakness I want to remove. The maximum reports the luckiest round, which flatters the client if the other side of the comparison is an ordinary average. For an odd count the median is a rate that was really measured, and for an even count I take the mean of the middle two. Sorting a small vector of doubles is enough, and it happens after the last timing, so it adds nothing to a measured interval.

I leave `perSecond` as it is and put the repetition in a separate template, `medianPerSecond`, which calls it once per round. Each round then has its own timer and the formula for a rate stays in one place. The request callable is passed by value, which is harmless here because both lambdas capture by reference and keep no state of their own. The new template needs `<vector>` and `<algorithm>`. The latter also properly covers the `std::max` that `perSecond` already uses.

Take REQUESTS as 500. If the single timing of the user workload happens to last 1000 ms, the present code prints `user 500.0`, even if an undisturbed run would take about 600 ms. With ROUNDS as 3 and timings of 600, 1000 and 610 ms, the rates are about 833.3, 500.0 and 819.7, so the new code prints `user 819.7`. With ROUNDS as 2 and timings of 600 and 1000 ms, it prints `user 666.7`, the mean of the two, so an odd count of three or more is the sensible choice.

The argument check needs care. Today anything but exactly 8 entries, the program name included, prints the usage text and returns 2. I accept 8 or 9, and default the round count to 1 when the ninth is absent. `toInt` with its success flag catches text such as `three`, and the lower bound catches `0` and negative values. That bound is also what makes the median safe, since an empty vector would have no middle element. With one round the vector holds one rate and the function returns it unchanged, so existing invocations get the same measurement as before.

The output format stays as it is, two lines with one number each, because the script probably reads them by name. I considered printing the slowest and fastest rounds as well, but extra fields could upset that reading and are not needed for a steadier figure. The comment above the untimed `getUser` call says "One round first", which would become misleading once a round means a full timing of REQUESTS requests. I reword it to speak of one request. That warm-up still happens once, before the first round, since the later rounds go through the same client.

A check of the argument handling needs no server: seven arguments plus `0`, `-1` or `three` should give the usage text and status 2, as should a ninth argument after ROUNDS. Against the development server, runs without ROUNDS and with ROUNDS as 1 and 3 should each print exactly the `user` and `select200` lines. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -2,8 +2,10 @@
 // GET /auth/v1/user requests and 200-row selects it completes per second over one keep-alive
 // connection, for client_vs_curl.sh to set beside curl doing the same in the same run.
 //
-//   backend_client_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID REQUESTS
-// prints "user <requests/s>" and "select200 <requests/s>".
+//   backend_client_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID REQUESTS [ROUNDS]
+// prints "user <requests/s>" and "select200 <requests/s>". Each figure is the median of ROUNDS
+// timings of REQUESTS requests (a single timing when ROUNDS is left out), so that one round
+// slowed by something else on the machine does not decide it.
 #include "account/fake_secure_key_store.h"
 #include "palvex_pdf/account/platform/backend/backend_client.h"
 #include "palvex_pdf/account/platform/backend/https_transport.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace app;
 
@@ -31,14 +35,33 @@
     return requests * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
 }
 
+// The median rate of `rounds` timings (at least one) of `requests` requests each; the mean of
+// the middle two when `rounds` is even.
+template <typename Request> double medianPerSecond(int rounds, int requests, Request request)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) {
+        rates.push_back(perSecond(requests, request));
+    }
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) {
+        return rates[middle];
+    }
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: backend_client_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID REQUESTS\n");
+    bool roundsValid = true;
+    const int rounds = args.size() == 9 ? args[8].toInt(&roundsValid) : 1;
+    if (args.size() < 8 || args.size() > 9 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: backend_client_bench ORIGIN KEY CA_FILE EMAIL PASSWORD OWNER_ID REQUESTS [ROUNDS]\n"
+                             "ROUNDS is a whole number of at least 1 (1 when left out)\n");
         return 2;
     }
     const VelmoraAccountConfig config = VelmoraAccountConfig::fromValues(args[1], args[2]);
@@ -51,9 +74,9 @@
         return 1;
     }
     const int requests = args[7].toInt();
-    // One round first, so the connection and TLS session exist before timing, as for curl's.
+    // One request first, so the connection and TLS session exist before timing, as for curl's.
     (void)testing::run(client.auth().getUser());
-    const double users = perSecond(requests, [&] { (void)testing::run(client.auth().getUser()); });
+    const double users = medianPerSecond(rounds, requests, [&] { (void)testing::run(client.auth().getUser()); });
     const BackendQuery page = BackendQuery(QStringLiteral("library_documents"))
                                   .select(QStringLiteral("id,name,folder_id,size_bytes,imported_at,is_favorite,revision,deleted_at,updated_at"))
                                   .eq(QStringLiteral("owner_id"), args[6])
@@ -64,7 +87,7 @@
         std::fprintf(stderr, "the page does not hold 200 rows\n");
         return 1;
     }
-    const double selects = perSecond(requests, [&] { (void)testing::run(client.rest().select(page)); });
+    const double selects = medianPerSecond(rounds, requests, [&] { (void)testing::run(client.rest().select(page)); });
     std::printf("user %.1f\nselect200 %.1f\n", users, selects);
     return 0;
 }
